RevokedIdentitiesCannotComeBack and RevocationSubjectMustMatchTheRoster sign the same opening transitions again for every case, and the first also verifies the same starting roster each time. Signing and verification are the costly part of these tests, and the repeats prove nothing new. The shared start should be prepared once per test, with every expected error kept and no case able to affect another.

In RevokedIdentitiesCannotComeBack, the loop body builds genesis, the admission of B and the revocation of B, and then verifies that chain into `before`, all inside each pass over `readmissions()`. None of this depends on `c`; apart from `SCOPED_TRACE(c.name)`, the first thing that does is `cb.admit(A, c.device)`. RevocationSubjectMustMatchTheRoster has the same pattern written out by hand, since each of its three blocks begins with `genesis(A).admit(A, B)`. Each builder call makes an Ed25519 signature, and `next_record` also hashes the parent, so the repeated part is the expensive part.

I build the common start once in each test and let each case take a copy of the `ChainBuilder`. A copy is equivalent to a rebuilt chain because the fixtures are deterministic: the keys come from fixed seeds, and nonces and times follow from the sequence. Copying the entries is far cheaper than signing them. I could put a prebuilt chain at namespace scope and share it between tests, but the two starts differ by the revocation, and a local start keeps each test readable by itself. It also helps when a test runs alone in its own process, where a shared static would save little.

For the revoked identities, take the case "new id, old key pair". Today it signs four transitions, verifies the first three into a roster, and then runs the two checks that must fail. With the shared start it signs only its own admission and uses the roster that already exists. Over the three cases, signatures drop from twelve to six, and the starting roster is verified once instead of three times. In the subject test, the blocks sign three, five and three transitions today, eleven in all. With the start signed once they sign one, three and one, which makes seven including the two shared ones.

Sharing brings one risk: a case could leave something behind for the next one. The chains are safe because each case appends to its own copy. The roster is now passed to `verify_trust_suffix` three times, so I compare it with a saved copy after each call. That function takes the roster by const reference and promises to leave it as it is, so the check holds today and would name the case that broke the promise. The full verification of each extended chain has to stay inside the loop, because it is what produces the whole-chain error.

All expected messages stay the same, and `subspan(3)` still selects only the new admission, because the copied start holds exactly three entries. If the start itself fails to verify, the test stops before any case runs. That assertion now sits outside `SCOPED_TRACE`, so I have it print the full error, since no case name would explain the failure.

@@ -142,17 +142,23 @@
 }
 
 TEST(TrustChain, RevokedIdentitiesCannotComeBack) {
+    // Signed and verified once for all cases. The fixtures are deterministic, so a copy equals a
+    // chain signed again.
+    ChainBuilder start;
+    start.genesis(A).admit(A, B).revoke(A, B);
+    auto roster = verify(start);
+    ASSERT_TRUE(roster) << roster.error().full();
+    const VerifiedRoster before = *roster;
     for (const auto& c : readmissions()) {
         SCOPED_TRACE(c.name);
-        ChainBuilder cb;
-        cb.genesis(A).admit(A, B).revoke(A, B);
-        auto before = verify(cb);
-        ASSERT_TRUE(before);
+        ChainBuilder cb = start;
         cb.admit(A, c.device);
         expect_failure(verify(cb), c.chain_error);
         // The first three transitions are already in the earlier roster, so the suffix is just the
         // new admission.
-        expect_failure(verify_trust_suffix(*before, std::span(cb.chain).subspan(3)), c.suffix_error);
+        expect_failure(verify_trust_suffix(*roster, std::span(cb.chain).subspan(3)), c.suffix_error);
+        // The next case uses the same roster, so a refused suffix must leave it unchanged.
+        EXPECT_EQ(*roster, before);
     }
 }
 
@@ -208,21 +214,23 @@
 }
 
 TEST(TrustChain, RevocationSubjectMustMatchTheRoster) {
-    {
-        ChainBuilder cb;
-        cb.genesis(A).admit(A, B).revoke(A, C);
+    // Each case continues its own copy of this start, which is signed only once.
+    ChainBuilder start;
+    start.genesis(A).admit(A, B);
+    {
+        ChainBuilder cb = start;
+        cb.revoke(A, C);
         expect_failure(verify(cb), "revocation subject is unknown");
     }
     {
-        ChainBuilder cb;
+        ChainBuilder cb = start;
         // B is still in the roster as revoked, so a second revocation reports a mismatch and not
         // an unknown subject.
-        cb.genesis(A).admit(A, B).revoke(A, B).admit(A, C).revoke(A, B);
+        cb.revoke(A, B).admit(A, C).revoke(A, B);
         expect_failure(verify(cb), "revocation subject identity mismatch");
     }
     {
-        ChainBuilder cb;
-        cb.genesis(A).admit(A, B);
+        ChainBuilder cb = start;
         auto r = cb.next_record(TransitionKind::Revoke, A, B);
         // The key is altered before the record is pushed with A as signer, so the refusal comes
         // from comparing the subject with the roster and not from a bad signature.
